When a route search misses a parcel, the planner gives almost no clue why. gvm_rp_load_parcel returns GVM_RP_BUFFER_TOO_SMALL both for the stage's parcel limit and for a parcel the cache would not take. At the limit, it also hides the error of a block that failed to open. Setting GVM_RP_TRACE in the environment should make the planner write a line to stderr for each first load, each counted refusal, and each held parcel whose block fails to open, giving the cause and the storage use. Without the variable, output, results and counters must stay as they are.

gvm_rp_load_parcel is the point where a stage either gets a parcel or goes on without it, so it is the right place to explain a gap in a search. Today the only traces it leaves are its result and the counters in p.stats. The counters say how often something happened, but not for which parcel, on which level or for what reason. Someone looking into a missing route has to attach a debugger to learn any of that.

The loss is worst in the branch for a stage that has reached its limit. When the parcel is not held, the code closes the view, raises refused_limit and returns GVM_RP_BUFFER_TOO_SMALL, whatever r was. A block that could not be opened therefore looks exactly like a healthy block that came one parcel too late. The two cases call for different remedies, because the first points at the map data and the second at the stage's limit.

Take a stage with a limit of 160 that already has 160 parcels cached, and a request for parcel 69, which is not held. If opening its block returns 202, the present code returns GVM_RP_BUFFER_TOO_SMALL, adds one to refused_limit, and the 202 is gone. With tracing on, the result and the counter are the same, but the line on stderr says that the parcel was refused at the stage limit with block error 202. If the block opens, the line gives the limit of 160 instead, together with the id the block answered with.

The same branch has a quieter case. A parcel that is held under the requested id gets its slot even when its block does not open, and r is passed on to the caller. No refusal counter rises there, although the caller receives an error. I want a line for this case too, because a filled slot next to a failed open is confusing when it is met for the first time.

The other refusal that loses information is the one after gvm_rp_cache_parcel. Its answer of -1 covers an id that is never cached, a full cache, an unusable label count and an arena without room, and all of them end up in refused_memory. A block with 40000 connections, for example, asks for 40001 labels, which is above INT16_MAX. Today that cannot be told from an exhausted arena. With the trace, the line names the label count as the cause and prints 40001.

To find that cause, I go through the checks of gvm_rp_cache_parcel again in a small function, cache_refusal, in the same order. This is sound because a refusal leaves the cache unchanged, so the checks give the same answer a moment later, and whatever passes them all must have failed on the arena. The alternative is to have gvm_rp_cache_parcel return distinct negative codes or fill a reason argument. Its declaration is shared, however, and documents -1 as the single failure value, and the benchmarks call it directly. A diagnostic should not change that contract.

The duplicated conditions are the price of this choice. If someone adds a check to gvm_rp_cache_parcel and forgets cache_refusal, the trace blames the arena wrongly, while the planner itself still behaves correctly. I accept that, and the comment on the function says which checks it mirrors. The cause is worked out after the refusal, so the successful path does not pay for it.

Refusals alone do not explain how the storage was filled, so I also trace the first load of each parcel, next to the parcels_loaded counter. That line carries the number of labels and the arena use after the allocation. Reading the lines in order shows which parcels took the space before a refusal. I leave out repeated requests for a known parcel, because a search probably comes back to the same parcels very often and those lines would bury the useful ones.

The output is off unless GVM_RP_TRACE is set to something that is neither empty nor begins with 0. Writing to stderr by default would surprise programs that embed the planner, and a stage that stays at its limit can be refused again and again. I considered reporting only the first refusal of each kind, but then the later parcels would be missing, and those may be the ones that matter. A compile-time switch would need a special build. An environment variable needs none, and it is read once into a static, so each parcel costs only a test of a flag.

Every line goes through one function, trace_parcel, so that all of them share a format that is easy to filter. It names the requested parcel, the id the block reported, the level and the stage, then the event with one number, and finally the cache and arena use. The reported id is kept separately because a level-1 cell can be cached under its combined parcel, and a single id would be misleading there. It stays 0 when no block has opened. For the stage I print the code as well as the text from gvm_rp_stage_name, with a fallback if that returns null, because the code may lie outside the table.

Some details need care. The reported id has to be read before view.close(), since the view may no longer hold it afterwards. The limit moves into a local so that the value compared is also the value printed. The label count moves into a local called wanted for the same reason, and it is computed exactly as before. The early return for a missing route state stays silent: there is no planner to describe yet, and GVM_RP_FAILED already sets that case apart.

A test should first pin down that nothing changes with the variable unset: the same results, slots and counters, and nothing from this function on stderr. With it set, a test can capture stderr and check for one line on a first load, none on a second load of the same parcel below the limit, and the block error in the line for a failed open at the limit. Because the variable is read only once per process, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // The planner arena, the node cache of loaded parcels and the parcel load
 // of a stage.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/mapdb/roads/road_net_view.h"
 #include "engine/nav/route/link_cost.h"
@@ -92,6 +95,50 @@
     return view.open(parcel, GVM_BLOCK_NETWORK);
 }
 
+namespace {
+
+// What gvm_rp_load_parcel was asked for, as its trace lines name it.
+struct parcel_request {
+    int16_t level;
+    uint32_t parcel;
+    uint32_t stage;
+    uint32_t answered;  // the id the opened block reports, 0 while none has
+};
+
+// The parcel trace is on when GVM_RP_TRACE is set in the environment and neither empty nor
+// starting with 0. It is read once, so a load pays only for the test of a flag.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GVM_RP_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// One line on stderr: the request, what became of it with the number that explains it, and how
+// full the cache and the arena are.
+void trace_parcel(const gvm_rp_planner& p, const parcel_request& req, const char* what, int32_t value) {
+    if (!trace_on()) return;
+    const char* name = gvm_rp_stage_name(req.stage);
+    std::fprintf(stderr,
+                 "route planner: parcel %" PRIu32 " (block %" PRIu32 "), level %d, stage %" PRIu32
+                 " (%s): %s %" PRId32 "; cached %d/%" PRId32 ", arena %" PRIu32 "/%" PRIu32 "\n",
+                 req.parcel, req.answered, req.level, req.stage, name ? name : "unnamed", what, value,
+                 p.cache.cached, GVM_RP_CACHE_PARCELS, p.arena_used, p.arena_size);
+}
+
+// Why gvm_rp_cache_parcel refused a new parcel. A refusal leaves the cache as it was, so its
+// checks can be repeated here in the same order; what passes them all failed on the arena.
+const char* cache_refusal(const gvm_rp_planner& p, uint32_t parcel, int32_t label_count) {
+    if (parcel == 0 || parcel == UINT32_MAX) return "refused for its id, labels wanted";
+    if (p.cache.cached >= GVM_RP_CACHE_PARCELS) return "refused by the full cache, labels wanted";
+    if (label_count < 1 || label_count > INT16_MAX) return "refused for its label count, labels wanted";
+    return "refused by the arena, labels wanted";
+}
+
+}  // namespace
+
+// With the trace on, first loads, refusals and failed opens of held parcels are written to stderr.
 int32_t gvm_rp_load_parcel(gvm_app_context* ctx, int16_t level, uint32_t parcel, uint32_t stage,
                            gvm_road_net_view& view, int32_t* slot) {
     view.close();
@@ -99,22 +146,31 @@
     gvm_rp_state* st = gvm_rp_state_of(ctx);
     if (!st) return GVM_RP_FAILED;
     gvm_rp_planner& p = st->planner;
+    parcel_request req{level, parcel, stage, 0};
+    const int32_t limit = gvm_rp_stage_parcel_limit(ctx, stage);
     // A stage code outside the table has limit 0 and so also takes this branch.
-    if (p.cache.cached >= gvm_rp_stage_parcel_limit(ctx, stage)) {
+    if (p.cache.cached >= limit) {
         // At the stage's limit only parcels already held can be entered; a
         // level-1 id is held under its combined parcel, which only the
         // block can tell.
         int32_t held = gvm_rp_find_cached_slot(p, parcel);
         ++p.stats.block_opens;
         const int32_t r = gvm_rp_open_core_block(parcel, view);
-        if (held < 0 && r == 0) held = gvm_rp_find_cached_slot(p, view.b.parcel_id);
+        if (r == 0) req.answered = view.b.parcel_id;
+        if (held < 0 && r == 0) held = gvm_rp_find_cached_slot(p, req.answered);
         if (held < 0) {
             view.close();
             ++p.stats.refused_limit;
+            // The result is the same for both, so only the trace tells a bad block from the limit.
+            if (r == 0)
+                trace_parcel(p, req, "refused at the stage limit of", limit);
+            else
+                trace_parcel(p, req, "refused at the stage limit, block error", r);
             return GVM_RP_BUFFER_TOO_SMALL;
         }
         p.cache.entries[held].reused = 1;
         if (slot) *slot = held;
+        if (r != 0) trace_parcel(p, req, "held but not opened, block error", r);
         // The open result is passed on as it is, so a filled slot does not by itself mean that the
         // block opened.
         return r;
@@ -123,16 +179,20 @@
     const int32_t r = gvm_rp_open_core_block(parcel, view);
     if (r != 0) {
         ++p.stats.refused_error;
+        trace_parcel(p, req, "refused, block error", r);
         return r;
     }
     const uint32_t key = view.b.parcel_id;
+    req.answered = key;
     const bool known = gvm_rp_find_cached_slot(p, key) >= 0;
     // The 1 for a known parcel is never stored, since a hit returns before the count is used; a
     // new parcel needs one label more than its connections.
-    const int32_t s = gvm_rp_cache_parcel(p, key, known ? 1 : gvm_rp_connection_count(view) + 1);
+    const int32_t wanted = known ? 1 : gvm_rp_connection_count(view) + 1;
+    const int32_t s = gvm_rp_cache_parcel(p, key, wanted);
     if (s < 0) {
         view.close();
         ++p.stats.refused_memory;
+        trace_parcel(p, req, cache_refusal(p, key, wanted), wanted);
         return GVM_RP_BUFFER_TOO_SMALL;
     }
     if (slot) *slot = s;
@@ -141,6 +201,7 @@
     if (known) return GVM_RP_OK;
     p.cache.entries[s].level = static_cast<uint8_t>(level);
     ++p.stats.parcels_loaded;
+    trace_parcel(p, req, "loaded, labels", wanted);
     gvm_rp_apply_link_penalties(ctx, view, gvm_rp_labels(p, s), p.cache.entries[s].label_count, key, level);
     return GVM_RP_OK;
 }
